Playlist entries often name the HTTP request headers in looser spellings than the ones we understand: "User_Agent", "userAgent", "HTTP_REFERER", "user agent" or "httpOrigin". Today such a key is dropped with a debug line, so the stream is requested without the header its playlist asked for, and servers that check it may refuse the stream. Keys that write the user agent, referrer, origin or cookie option with underscores or blanks for dashes, or with the words run together, should give the same media option as the usual spelling. The set of options a playlist may set must not grow, and spellings that work today must give the same result.

The gap is in the loop of optionsFromPlaylist. It takes normalizedKey(rawKey) in lower case, puts "http-" in front when the key does not start with it, and turns "http-referer" into "http-referrer". Then it asks isAllowedFromPlaylist, and anything that fails is logged as dropped. So the loop forgives a missing prefix, letter case and one misspelling of referrer, but it takes the separators between words exactly as written.

That exactness is what loses headers. The key "User_Agent" becomes "user_agent", then "http-user_agent", and the allow list holds only "http-user-agent", so the pair is dropped. "HTTP_REFERER" fares worse: in lower case it is "http_referer", which does not start with "http-", so the loop prepends a second prefix and asks about "http-http_referer". In both cases the writer's intent is plain, and the only thing wrong is punctuation.

I want to translate the key completely before the allow list sees it, and leave the allow list as the judge. The alternative is to add every loose spelling to the list inside isAllowedFromPlaylist. That would be wrong twice over: the list would grow with each combination of prefix and separator, and an accepted spelling would still be an unusable option name, because the loop builds its output from the key itself. isAllowedFromPlaylist is also a public function whose verdicts tst_vlcengineconfig.cpp compares directly, so I prefer that it keeps answering about full option names, and I say so in a comment there.

The translation goes into a file-local helper, playlistOptionName, which takes the raw key and returns the option name to be judged. It starts from the same normalizedKey and toLower calls as today, then replaces underscores and blanks with dashes. This has to happen before the prefix check. Otherwise "http_referer" would still look like a key without a prefix and would get a second one.

The prefix then needs three cases instead of two. A name that starts with "http-" is left alone. A name that starts with "http" but lacks the dash, such as "httporigin" from "httpOrigin", gets a dash inserted after those four letters. Any other name gets the whole "http-" in front, as it does now. The middle case also touches keys like "https-proxy", which becomes "http-s-proxy" instead of "http-https-proxy". Neither name is in the allow list, so that key is dropped before and after.

Separators alone do not cover "userAgent", because in lower case it is "useragent" and there is nothing to replace. That name and the "referer" spelling are the same kind of problem: a complete name that differs from the one to be emitted. I therefore put both in one small table, which maps "http-useragent" to "http-user-agent" and "http-referer" to "http-referrer", and look the name up once the prefix is in place. Origin and cookie are single words and need no entry. I considered removing all separators and comparing the bare letters, but that would also accept odd keys such as "ref-erer", which is more tolerance than this needs.

Two examples show the whole path. For the pair "User_Agent" and "Demo/1.0", the present loop asks about "http-user_agent" and drops the pair; with the helper the name is "http-user-agent" and the result is ":http-user-agent=Demo/1.0". For "Referer", the present loop reaches "http-referrer" through the prepended prefix and the explicit comparison, and the helper reaches the same name through the prefix and the table. A key that is accepted today contains no underscore or inner blank, so the replacements do not touch it, and its prefix is either already "http-" or missing altogether.

An unrelated key stays refused however it is written: "sout_keep" becomes "http-sout-keep", which is not allowed. If an entry gives both "user-agent" and "user_agent", both pairs now pass in playlist order, just as two accepted spellings such as "referer" and "referrer" already do. I do not fold them into one, because choosing a winner is a separate decision. User-typed options go through isAllowedFromUser, which does not use the helper, so the settings keep their rules. StreamUrls.cpp hands its pairs straight to optionsFromPlaylist and benefits without any change of its own.

A test should feed optionsFromPlaylist the keys "User_Agent", "userAgent", "user agent", "HTTP_REFERER", "httpOrigin" and "http_cookie" and compare each result with that of the usual spelling. It should also pin that "sout_keep" and "https-proxy" yield nothing, that "referer" and "http-user-agent" give what they give today, and that isAllowedFromPlaylist still refuses "http_user_agent" when asked directly. The comment at the top of the file needs a sentence as well, because it describes how playlist pairs are judged and would otherwise omit the translation step.

@@ -1,7 +1,8 @@
 /*
  * Judges option keys in one common form, stripped of prefixes and lower-cased, so ":HTTP-Referrer"
- * and "http-referrer" get the same verdict. Playlist pairs must match an allow list and are
- * rebuilt as option text, while user keys pass unless a refusal rule matches.
+ * and "http-referrer" get the same verdict. Playlist keys are also translated from the looser
+ * spellings playlists use ("User_Agent", "httpOrigin"); their pairs must then match an allow list
+ * and are rebuilt as option text, while user keys pass unless a refusal rule matches.
  */
 #include "engine/config/MediaOptionPolicy.h"
 
@@ -10,6 +11,38 @@
 #include "core/util/LogValue.h"
 
 namespace player::media_option_policy {
+
+namespace {
+
+// The option name a playlist key stands for: lower case, words joined by dashes, "http-" in front.
+// A key that names no known header comes back in that form too; the allow list refuses it.
+QString playlistOptionName(const QString &rawKey)
+{
+    // Names that still differ from the option's own name once prefix and dashes are in place.
+    static const QList<QPair<QString, QString>> respelled = {
+        {QStringLiteral("http-useragent"), QStringLiteral("http-user-agent")},
+        {QStringLiteral("http-referer"), QStringLiteral("http-referrer")},
+    };
+
+    QString name = normalizedKey(rawKey).toLower();
+    // Before the prefix check, so "HTTP_REFERER" counts as prefixed and gets no second "http-".
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (!name.startsWith(QLatin1String("http-"))) {
+        // "httpOrigin" lacks only the dash after "http", "origin" the whole prefix.
+        if (name.startsWith(QLatin1String("http")))
+            name.insert(4, QLatin1Char('-'));
+        else
+            name.prepend(QLatin1String("http-"));
+    }
+    for (const auto &[spelling, option] : respelled) {
+        if (name == spelling)
+            return option;
+    }
+    return name;
+}
+
+} // namespace
 
 QString normalizedKey(const QString &key)
 {
@@ -29,6 +62,8 @@
 
 bool isAllowedFromPlaylist(const QString &key)
 {
+    // Full names with prefix and dashes only: optionsFromPlaylist() translates looser spellings
+    // before it asks here.
     static const QStringList allowed = {
         QStringLiteral("http-user-agent"), QStringLiteral("http-referrer"), QStringLiteral("http-referer"),
         QStringLiteral("http-origin"),     QStringLiteral("http-cookie"),
@@ -45,15 +80,11 @@
 {
     QStringList out;
     for (const auto &[rawKey, rawValue] : options) {
-        // Header names come as stored ("user-agent", "referer", "origin") or as
-        // libVLC option names ("http-user-agent"); both name the same option.
-        QString key = normalizedKey(rawKey).toLower();
-        // "referer" becomes "http-referer" here and "http-referrer" below, so both spellings give
-        // one option. The allow list must come after this, since it holds only prefixed names.
-        if (!key.startsWith(QLatin1String("http-")))
-            key.prepend(QLatin1String("http-"));
-        if (key == QLatin1String("http-referer"))
-            key = QStringLiteral("http-referrer");
+        // Header names come as stored ("user-agent", "referer", "origin"), as libVLC option names
+        // ("http-user-agent") or loosely spelled ("User_Agent", "userAgent"); each spelling of a
+        // header gives the same option. The allow list must come after this, since it holds only
+        // prefixed names.
+        const QString key = playlistOptionName(rawKey);
         if (!isAllowedFromPlaylist(key)) {
             qCDebug(lcPlayer).noquote()
                 << QStringLiteral("media option dropped source=playlist key=%1")
